Embedding a language file into a form kept as text rewrites the whole form in the converter's own layout. The byte-order mark, the line break style and any hand formatting are not carried over, even when the language file changes nothing. In version control a small translation update can then show up as a change to every line.

A text form that the embedding leaves unchanged should come out byte for byte as it went in. One that does change should keep its byte-order mark and the line break style its first line uses. Binary forms should come out as they do today.

When the input is text, ReadFormResource converts it to binary, sets IsText, and keeps nothing else of the file. InOwnFormat later runs ObjectBinaryToText on the embedded binary and returns whatever that gives. The binary records neither a byte-order mark nor a line break style nor spacing, so the output cannot depend on them. Two text forms with the same content, one using LF and the other CR LF, convert to the same binary and therefore come out identical, which means that at least one of them loses its style.

Take a form that starts with the three mark bytes EF BB BF and uses LF, and suppose the converter writes CR LF and no mark, which is probably the case. Under the present lines, "object F: TF\n" with the mark in front comes back as "object F: TF\r\n" without it. Under the new lines, a changed form gets its LF breaks and its mark back. An unchanged form is returned as the very bytes that were read.

The missing information is the original text, so TFormResource needs to hold it. I move the file's bytes into a Text member and let the read-only stream view that member instead of the local string. The order matters here: the stream does not copy its bytes, so the move has to come before the stream is constructed. Binary resources leave Text empty, and IsText still decides which format is written.

For the unchanged case I compare the embedded binary with form.Binary and return form.Text when they are equal. The comparison belongs in InOwnFormat, because both values are already there and the caller needs no extra flag. It also covers layout that I could never rebuild from the binary, such as indentation, blank lines or text in the ANSI code page. A binary form returns before this check, so its result stays the same.

For the changed case I considered splicing the new property text into the original text, so that every untouched line survives. That would need an outline of the text form with ranges per property, but the existing outline indexes only the binary. It is far too much machinery for this need. Restoring the mark and the line breaks takes a few lines and removes the differences that affect the whole file. Spacing inside a changed form remains the converter's.

The style is judged by the first LF: if a CR stands directly before it, the style is CR LF, otherwise LF. A form with mixed breaks therefore comes out uniform in the style of its first line. A text without any LF gives an empty style, and the converter's breaks are then left alone. Replacing breaks across the whole result is safe, because the text format writes characters below 32 inside strings as codes, so a raw LF in the output always ends a line and never belongs to a value.

WithLineBreaks accepts both LF and CR LF in its input, so it does not matter which of them ObjectBinaryToText produces. With "object F: TF\r\nend\r\n" and an LF style it gives "object F: TF\nend\n", and with a CR LF style it gives the same text back. The mark is added only when the original has one and the result does not already start with one, so it cannot appear twice. On the way in nothing special is needed, since ObjectTextToBinary accepts a mark.

Tests should embed into a text form through EmbedTranslations and compare bytes. One case uses a language file that changes nothing and a form with odd indentation, and expects the output to equal the input. Others use a file that does change a caption, with LF and CR LF forms, each with and without the mark, and expect a single break style and a mark exactly where the input has one. A binary form should still come out as the embedded binary. EmbedIntoForm works on binary only, so the fuzzer's check that embedding twice equals embedding once is not affected.

@@ -4,7 +4,8 @@
  * ranges then let each container be cut out and read alone by ReadContainer. Extracting saves
  * those containers to a language file. Embedding loads the file into a copy of each container,
  * splices only the properties the load changed back into the form's bytes, and writes the result
- * in the format the form came in.
+ * in the format the form came in. A text form the load left alone is written back as its own
+ * bytes; a changed one keeps its byte-order mark and its style of line break.
  */
 #include "cli/lang_forms.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace qk {
 
@@ -33,6 +35,8 @@
 struct TFormResource {
   std::string Binary;
   bool IsText = false;
+  // The file's bytes when it is text, empty otherwise; the text written back follows its layout.
+  std::string Text;
   // Its offsets index Binary, so a change to Binary would make them stale.
   std::vector<TOutlinedComponent> Outline;
 };
@@ -45,7 +49,9 @@
       form.Binary = std::move(bytes);
     } else {
       form.IsText = true;
-      TReadOnlyMemoryStream text(bytes);
+      // Moved before the stream is made, which only views the bytes.
+      form.Text = std::move(bytes);
+      TReadOnlyMemoryStream text(form.Text);
       TMemoryStream binary;
       ObjectTextToBinary(text, binary);
       form.Binary = std::string(binary.Bytes());
@@ -55,12 +61,42 @@
   return form;
 }
 
+// The line break of the text's first line, CR LF or LF; empty when the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return {};
+  return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with each of its line breaks, CR LF or LF, written as lineBreak.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+    const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    result += text.substr(start, end - start);
+    result += lineBreak;
+    start = at + 1;
+  }
+  result += text.substr(start);
+  return result;
+}
+
 std::string InOwnFormat(const TFormResource& form, const std::string& binary) {
   if (!form.IsText) return binary;
+  // Nothing changed, so even the layout that the binary does not record can stay.
+  if (binary == form.Binary) return form.Text;
   TReadOnlyMemoryStream input(binary);
   TMemoryStream text;
   ObjectBinaryToText(input, text);
-  return std::string(text.Bytes());
+  std::string result(text.Bytes());
+  // Strings hold control characters as codes, so a raw line break always ends a line of the form.
+  const std::string_view lineBreak = LineBreakOf(form.Text);
+  if (!lineBreak.empty()) result = WithLineBreaks(result, lineBreak);
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (form.Text.starts_with(byteOrderMark) && !result.starts_with(byteOrderMark)) result.insert(0, byteOrderMark);
+  return result;
 }
 
 // The container classes this program knows; the linked container's file
